When a stop is requested as a raw job finishes, the result does not match what happened. A stop that arrives while the page is being ended is ignored and the job prints. If closing the queue then fails after a finished job, a set stop makes the report claim the job was withdrawn, though it prints. Honour the first, and report the second as the closing failure it is.

The stop flag is consulted inside failed, which every failing step goes through. If the flag is set there, failed reports SendOutcome::Cancelled with "cancelled, the job was withdrawn", whichever step it was given. That sentence is true when abandon is the caller, because abandon goes on to call cancelJob. It is false for Step::Close: that branch runs after endDocument has succeeded, and the comment above it says that a failing close must not withdraw the job. The user is told that nothing will print while the job is already with the spooler, and may well send it again.

The opposite mistake sits a few lines earlier. If endPage returns true but the stop is set while it runs, nothing looks at the flag before endDocument completes the job. That is the last point at which withdrawing is still possible, and rawjob.h promises that a set stop flag withdraws the job. I therefore test stopped() together with the result of endPage and go through abandon with Step::EndPage. StopFlag offers set but no way to clear it, so abandon sees the same flag and reports the cancellation, not the fallback about the page.

For the report, I could exempt Step::Close inside failed with one more condition. I prefer to take the stop out of failed altogether, so that it only passes on what the spooler says, and to give the cancellation its own small helper. The places that know whether a stop still counts then choose between the two: abandon, which withdraws, and the failed open, where no job exists yet. The open case keeps today's outcome and wording when a stop is set, and ConnectionFailed otherwise. The close branch calls failed directly and so can no longer claim a withdrawal.

Take a job whose endDocument succeeds, with the stop set during that call, and a close that fails without error text while failure() gives Lost. Today the result is Cancelled with "cancelled, the job was withdrawn". With the change it is TransferFailed with "the queue could not be closed"; failedStep is Close and jobId is 0 in both cases. Now take a stop set during a successful endPage, with the later calls succeeding. Today endDocument runs and the outcome is Delivered. With the change cancelJob and close run instead, and the outcome is Cancelled with failedStep EndPage.

A stop that arrives during a successful endDocument, followed by a successful close, still yields Delivered, which is right because the job is complete by then. The print commands call the overload without a stop flag, so their results do not move. A test should use a fake spooler that sets the flag from within endPage, and check that cancelJob is called and endDocument is not. A second test should set the flag within endDocument and fail the close, checking that cancelJob is not called and that the reason is the spooler's own or the closing fallback. A stop during a failing open deserves a check that it still gives Cancelled.

@@ -13,15 +13,20 @@
     using Step = RawJobOutcome::Step;
     RawJobOutcome outcome;
     const auto stopped = [stop] { return stop != nullptr && stop->isSet(); };
+    // Only for a stop that still keeps the job from printing.
+    const auto cancelled = [&](Step step) {
+        outcome.failedStep = step;
+        outcome.outcome = SendOutcome::Cancelled;
+        outcome.reason = QStringLiteral("cancelled, the job was withdrawn");
+        return outcome;
+    };
+    // What the spooler says of the step, whether or not a stop is set.
     const auto failed = [&](Step step, const char *fallback) {
         outcome.failedStep = step;
         outcome.reason = QString::fromStdString(spooler.errorText()).trimmed();
         if (outcome.reason.isEmpty() && step != Step::Write)
             outcome.reason = QString::fromLatin1(fallback);
-        if (stopped()) {
-            outcome.outcome = SendOutcome::Cancelled;
-            outcome.reason = QStringLiteral("cancelled, the job was withdrawn");
-        } else if (step == Step::Open) {
+        if (step == Step::Open) {
             outcome.outcome = SendOutcome::ConnectionFailed;
         } else {
             switch (spooler.failure()) {
@@ -43,14 +48,20 @@
     // backend knows whether there is one: a failed start may still have
     // created the job).
     const auto abandon = [&](Step step, const char *fallback) {
-        failed(step, fallback);
+        if (stopped())
+            cancelled(step);
+        else
+            failed(step, fallback);
         spooler.cancelJob();
         spooler.close();
         return outcome;
     };
 
-    if (!spooler.open(printer.toStdString()))
+    if (!spooler.open(printer.toStdString())) {
+        if (stopped())
+            return cancelled(Step::Open);
         return failed(Step::Open, "the queue could not be opened");
+    }
     if (!spooler.startDocument(documentName.toStdString()))
         return abandon(Step::StartDocument, "the job could not be started");
     if (!spooler.startPage())
@@ -79,14 +90,17 @@
         return outcome;
     }
 
-    if (!spooler.endPage())
+    // The last chance for a stop: once the document has ended, the job is
+    // complete and prints.
+    if (!spooler.endPage() || stopped())
         return abandon(Step::EndPage, "the page could not be ended");
     if (!spooler.endDocument())
         return abandon(Step::EndDocument, "the job could not be finished");
     outcome.jobId = spooler.jobId();
 
     // The job is complete at the spooler; a failing close is reported but
-    // must not withdraw it.
+    // must not withdraw it, nor pass for a cancellation when a stop came
+    // too late.
     if (!spooler.close()) {
         outcome.jobId = 0;
         return failed(Step::Close, "the queue could not be closed");
